`ParseDiagnostic` reports `start_index` and `end_index` as UTF-8 byte offsets, so slicing the template `str` with them picks the wrong text as soon as a non-ASCII character comes before the error. Editors and error printers written in Python need `str` positions.

Please add a method `str_range(source)` that takes the template source and returns a `(start, end)` tuple usable as `source[start:end]`. It should return None when the diagnostic has no source position. It should raise TypeError for a non-`str` argument, and ValueError when an offset lies past the end of the given text or inside a character. The existing attributes keep their meaning.

The two index attributes are plain getters over the record's fields, and the record counts UTF-8 bytes. The comment above the getter table already spells out the trap: in `é<` the `<` has byte offset 2 but str index 1. Python code that has the source as a `str` and wants to mark the error must therefore convert the offsets itself, and the class gives it no help with that.

With the source `é<` and a diagnostic covering the `<`, `start_index` is 2 and `end_index` is 3. Today the obvious expression `source[2:3]` gives an empty string, because that `str` has only two characters. With the new method, `str_range("é<")` returns `(1, 2)`, and `source[1:2]` is `<`. For the ASCII source `a<` with offsets 1 and 2, the method returns `(1, 2)`, the same numbers as the attributes. That is why the mistake is easy to miss in tests that use only ASCII templates.

I make this a method that takes the source instead of adding two more attributes. The diagnostic holds offsets but no source text, so an attribute would need either a stored copy of the template or extra fields filled in by the parser. Both would change the native record, which is declared elsewhere. The caller of a failed parse normally still has the source, so passing it in costs little. Changing `start_index` and `end_index` to count characters is not an option, because existing users may rely on the documented byte offsets.

The conversion counts the bytes before the offset that start a character, meaning those whose top two bits are not `10`. Each code point has exactly one such byte in UTF-8, and a Python `str` is indexed by code point, so the count is the str index. An offset equal to the text's length is valid, since the end is exclusive and an error can sit at the very end of the input. Equal start and end offsets also work and give an empty range at the right place. Each offset is counted from the beginning of the text, which is linear work twice. That is acceptable for something called after a parse has failed.

A caller can pass the wrong text, so the helper returns no index when the offset lies past the end or falls inside a character. The method turns that into a ValueError. For example, offsets 2 and 3 against the one-character text `é` fail, because that text has only two bytes. A different text in which both offsets happen to fall on character boundaries still gets an answer, as the record holds nothing to compare it with. The docstring therefore says that `source` must be the parsed text.

A diagnostic without a position returns None, which matches how the position attributes read in that case. The `str` check comes before that, so a wrong argument type is a TypeError whether or not there is a position. A `str` with a lone surrogate has no UTF-8 form, and then the interpreter's own encoding error is passed on through `fail_fetched`.

The method table goes to the class through the `extra` field of the class specification, which accepts additional type slots, so the shared class machinery needs no change. The function runs inside `guarded` and reads the record through `with_value`, as the shared getter and repr slots do. If the package ships a type stub for this class, it probably needs a matching entry, which still has to be checked.

Tests should pin `(1, 2)` for the `<` in `é<`, unchanged numbers for an ASCII source, and an offset equal to the text's length. They should also cover a character outside the Basic Multilingual Plane, which takes four bytes but one str index. A semantic error should give None, a `bytes` argument should raise TypeError, and a text that is too short or is cut inside a character should raise ValueError.

@@ -1,4 +1,9 @@
 // The ParseDiagnostic class: what a failed template parse reports to Python.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "tolvo_core_py/tree_class.h"
 
 namespace tolvo::py {
@@ -21,6 +26,7 @@
 // The null setters make the attributes read-only, and the all-null last entry ends the table for
 // CPython. The two index attributes count UTF-8 bytes, not str positions: in `é<` the `<` has byte
 // offset 2 but str index 1. Since the end is exclusive, a range over just that `<` is 2 to 3.
+// The `str_range` method turns the two into str positions.
 PyGetSetDef diagnostic_getset[] = {
     {"code", get_field<Diagnostic, &Diagnostic::code>, nullptr, "Stable identifier for the broad failure category.",
      nullptr},
@@ -41,6 +47,46 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The str index of the byte `offset` of `text` (UTF-8); nothing when the offset lies past the end
+// or inside a character.
+std::optional<Py_ssize_t> str_index_of_byte(std::string_view text, uint64_t offset) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (offset > text.size()) return std::nullopt;
+  if (offset < text.size() && !starts_character(text[offset])) return std::nullopt;
+  const std::string_view before = text.substr(0, offset);
+  return std::count_if(before.begin(), before.end(), starts_character);
+}
+
+// The record does not keep the source, so the caller passes it in.
+PyObject* diagnostic_str_range(PyObject* self, PyObject* source) {
+  return guarded([&]() -> PyResult<PyRef> {
+    if (!PyUnicode_Check(source)) return fail_type_error("argument 'source': expected a str");
+    return with_value<Diagnostic>(self, [&](const Diagnostic& d) -> PyResult<PyRef> {
+      if (!d.start_index || !d.end_index) return none();
+      Py_ssize_t size = 0;
+      const char* utf8 = PyUnicode_AsUTF8AndSize(source, &size);
+      if (utf8 == nullptr) return fail_fetched();
+      const std::string_view text(utf8, static_cast<size_t>(size));
+      const std::optional<Py_ssize_t> start = str_index_of_byte(text, *d.start_index);
+      const std::optional<Py_ssize_t> end = str_index_of_byte(text, *d.end_index);
+      if (!start || !end) return fail_value_error("source does not match the position of the diagnostic");
+      PyRef range = PyRef::steal(Py_BuildValue("(nn)", *start, *end));
+      if (!range) return fail_fetched();
+      return range;
+    });
+  });
+}
+
+PyMethodDef diagnostic_methods[] = {
+    {"str_range", diagnostic_str_range, METH_O,
+     "str_range($self, source, /)\n--\n\n"
+     "The position as a `(start, end)` tuple of `str` indices, for `source[start:end]`.\n\n"
+     "`source` must be the parsed text. None when there is no source position."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+const PyType_Slot diagnostic_extra_slots[] = {{Py_tp_methods, diagnostic_methods}};
+
 }  // namespace
 
 // No constructor: objects come only from wrap_parse_diagnostic. Compared and
@@ -58,6 +104,7 @@
              "for a semantic error.",
       .getset = diagnostic_getset,
       .repr = &repr_slot<Diagnostic, write_diagnostic_repr>,
+      .extra = diagnostic_extra_slots,
   });
   return cell;
 }
